When the search channel listens on all adapters because no host address was chosen, a processor that asks where the host is gets an answer naming 0.0.0.0, which it cannot use. The answer should name the address at which that processor can reach this machine.

In `OnSearchReply`, a "where is the host" question that passes `MayAnswer` is answered with whatever `HostSearchFrame()` builds. That frame probably takes its address from `m_search.HostAddress()` and falls back to 0 when the text does not parse. `UdpChannel::Start` explicitly allows an empty host for the search channel and then binds to any address, so the answer in that case carries 0.0.0.0. The datagram reaches the asker, but its content does not tell it where the host is.

The asker's endpoint is already at hand as `sender`, so the system's routing can supply the missing address. Connecting a UDP socket to `sender` makes the system choose a local address without sending a datagram, and `local_endpoint` then returns that address. Borrowing the command channel's `HostText()` would be shorter, but that channel may not be started, or may be bound to an adapter on another network than the asker's. I leave `HostSearchFrame()` itself alone, because the broadcast request has no single asker to route towards.

Take a question from 192.168.1.50 on a machine whose adapter on that network is 192.168.1.10, with no host chosen. Today the first five parameter bytes of the answer are FF 00 00 00 00, and afterwards they are FF C0 A8 01 0A. With 10.0.0.5 chosen as host, they are FF 0A 00 00 05 both before and after, because the lookup runs only when the host address parses to 0 or not at all.

If there is no route to the asker, `AddressTowards` returns 0 and the answer names 0.0.0.0 as it does now. The lookup sits inside the `MayAnswer` branch, so a question that gets no answer opens no extra socket. Creating the temporary `io_context` can throw if the process has run out of descriptors, which I accept for such a rare case. A test should start the search channel with an empty host, send the question from a loopback socket and expect 127.0.0.1 in the answer. A second case with a chosen host should expect exactly that host.

@@ -42,6 +42,18 @@
 bool StartsTheProcessorAfresh(std::uint16_t id)
 {
     return id == CMD_RESET_TO_DEFAULT;
+}
+
+// The address this machine reaches `to` from; 0 when there is no way there.
+// Connecting a UDP socket only picks the adapter: nothing is sent.
+std::uint32_t AddressTowards(const UdpChannel::Endpoint &to)
+{
+    asio::io_context io;
+    asio::ip::udp::socket probe(io);
+    std::error_code ec;
+    probe.connect(to, ec);
+    const UdpChannel::Endpoint local = ec ? UdpChannel::Endpoint() : probe.local_endpoint(ec);
+    return local.address().is_v4() ? local.address().to_v4().to_uint() : 0;
 }
 
 // Steps the opening on to the next one of `closed`'s kind (odd: closed),
@@ -1020,7 +1032,16 @@
     if (frame.id() == WIRE_WHERE_IS_HOST) {
         // To the address the question came from, not one named inside it.
         if (MayAnswer(sender, answered)) {
-            const CommandFrame answer = HostSearchFrame();
+            CommandFrame answer = HostSearchFrame();
+            if (DeviceSearch::ParseAddress(m_search.HostAddress()).value_or(0) == 0) {
+                // No host chosen: the asker is told the address it is reached from.
+                CommandFrame::Params params = CommandFrame::blankParams();
+                params[0] = 0xFF;
+                const std::uint32_t host = AddressTowards(sender);
+                for (int i = 0; i < 4; ++i)
+                    params[std::size_t(1 + i)] = std::uint8_t(host >> (24 - 8 * i));
+                answer = CommandFrame::build(WIRE_SEARCH, params);
+            }
             m_searchChannel.SendTo(answer.bytes(), sender);
         }
         m_search.CloseSearchRound();
